Zooming with a fine-grained wheel or touchpad can fail to do anything. When a single event asks for only a small fraction of a notch, the rectangle jumps back to the wheel step it started from, so the picture never leaves that magnification however long the user scrolls. At high magnification, rounding to whole pixels can swallow a small turn too, or even push it the wrong way. Fine turns in either direction should change the zoom rectangle until the whole picture or the maximum magnification is reached. Ordinary full notches must still land on the same steps as today.

WheelZoomRect reads the magnification of the current rectangle with Magnification, multiplies it by factor, and converts the product into a number of wheel steps. If that number lies within 0.05 of an integer, the magnification is replaced by that exact power of kWheelZoomStep. The purpose is sound: a rectangle has whole-pixel sides, so its magnification reads back slightly off the step that produced it, and snapping lets notches in and out return to the same rectangles.

The trouble is that the test looks only at where the turn ends, not at where it starts. A turn smaller than 0.05 of a notch that starts on a step necessarily ends within 0.05 of that same step, so it is pulled straight back. The next event starts from the unchanged rectangle and meets the same fate. No progress accumulates, because the function's only memory is the rectangle itself.

The header defines a notch as a wheel step of 120, and the tracker hands the current rectangle to this function together with the pointer position. The factor is probably kWheelZoomStep raised to the wheel delta over 120, which should still be checked in the tracker. If so, a device that sends deltas of 4 produces a factor of about 1.00747, or one thirtieth of a notch.

Take the whole picture at 1920x1080 with that factor. Today the step count is about 0.033, it rounds to 0, and the magnification becomes exactly 1. The function then returns whole, so the user cannot even begin to zoom. With the start taken into account, the product stays at about 1.00747 and the sides become 1906 and 1072. The next event continues from there.

The rule I want is that a step may attract a turn only if the turn does not move away from it. I compare the distance from the result to the nearest step with the distance from the starting magnification to that step, and snap only when the former is no larger. A full notch from step 1 to step 2 begins about one step away from 2 and ends practically on it, so it snaps as before. The same holds for any turn of at least a tenth of a notch: if it ends within 0.05 of a step, it cannot have started closer to that step than it ended.

Simply asking whether the step lies ahead of the start would not do. A rectangle made at step 2 can read back slightly below 2, so a small turn inwards would find step 2 "ahead" and be caught again. Reducing the 0.05 tolerance is no better, because it would weaken the protection against pixel rounding that the tolerance exists for, and would still trap turns below the new value. Accumulating small deltas in the tracker would need state outside these pure functions and would make fine devices zoom in coarse jumps.

Snapping is not the only place where a small turn is lost. The sides are rounded to whole pixels, and at high magnification one pixel is worth more than a small turn. Magnification also takes the smaller of the two side ratios, so when the shorter side was rounded up, the value it returns is too low for the longer side.

A 200x113 rectangle in a 1920x1080 picture shows this. Its ratios are 9.6 and about 9.5575, so the smaller one is used. A turn inwards by one unit out of 120, a factor of about 1.00186, gives about 9.5753, which is not near a step. The sides then round to 201 and 113, so zooming in makes the rectangle wider, and repeating the turn leaves it at 201x113. I want this case to give 199x112 instead.

So after the clamp to the limits, I make sure that the longer picture side moves by at least one pixel in the direction of factor. If the rounded side already does that, the magnification passes through untouched, and larger turns keep their present result. Otherwise the magnification is derived again from the side that is one pixel shorter or longer, and both sides are computed from it. That keeps the picture's shape, where adjusting the width and height separately would not.

The limits need care. Going in, the longer side may not fall below what kWheelZoomMaximum gives, which is 120 pixels for a 1920-pixel picture. A further turn inwards at that size therefore stays at 120 rather than drifting to 121. Going out, the side stops at the picture's own size, where the later placement puts the rectangle at the origin and it compares equal to whole. A picture one pixel wide and high has nowhere to go, and the lower bound of one pixel keeps it there.

The guarantee assumes that the starting rectangle has the picture's shape, and a freely drawn selection may not. The first wheel turn already reshapes such a rectangle, which changes it by itself, so I leave its magnification alone. The shape check has to allow one pixel on the shorter side: both sides are rounded independently from the same magnification, and deriving the shorter one from the already rounded longer one can therefore differ by one. An exact comparison would reject some rectangles the wheel itself made. A factor of exactly 1 is not a turn, so it also passes through.

One consequence is worth accepting: a series of small turns that approaches a step still snaps onto it once it is within 0.05, so it may arrive one event early. That jump is always in the direction of the turn, and the following event leaves the step again. It keeps fine scrolling aligned with the rectangles that full notches give.

Tests should pin down the 1906x1072 result from the whole picture, a small turn outwards from 1536x864 giving 1547x870, and the 200x113 case. A loop of one-unit turns should shrink the longer side strictly until 120 and then hold, and the reverse loop should end at the whole picture. Full notches in and back out, short of the maximum, should still return identical rectangles. No signature changes, so the tracker needs no adjustment.

@@ -3,9 +3,9 @@
  * client coordinates is normalised, optionally reshaped to the client's proportions, then mapped
  * proportionally into the current zoom rectangle. A pan shifts the zoom rectangle by the drag,
  * scaled from client to picture pixels, and keeps it inside the picture. A wheel turn rescales the
- * magnification around the pointer, and an aspect fit centres a picture's display shape in an
- * area. The functions share no state, and most answer non-positive sizes with an input rectangle
- * or a whole rectangle.
+ * magnification around the pointer, and even a fine turn changes the rectangle until a limit is
+ * reached. An aspect fit centres a picture's display shape in an area. The functions share no
+ * state, and most answer non-positive sizes with an input rectangle or a whole rectangle.
  */
 #include "zoom_geometry.h"
 
@@ -13,6 +13,50 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The side of the rectangle that shows a picture side at `magnification`, in whole pixels and at
+// least one. Example: 1920 at 1.25 gives 1536.
+int SideAt(int pictureSide, double magnification) {
+    return std::max(1, static_cast<int>(std::lround(pictureSide / magnification)));
+}
+
+// How many wheel steps lead from the whole picture to `magnification`. Example: 1.5625 gives 2.
+double WheelSteps(double magnification) {
+    return std::log(std::max(magnification, 1e-9)) / std::log(kWheelZoomStep);
+}
+
+// `magnification`, already within the wheel's limits, or the nearest one that moves the longer
+// picture side by a whole pixel from `base` in the direction of `factor`. Without this, rounding
+// to whole pixels could swallow a small turn or even reverse it.
+double AtLeastOnePixel(double magnification, double factor, const ZoomRect& base, int pictureWidth,
+                       int pictureHeight) {
+    const bool wide = pictureWidth >= pictureHeight;
+    const int pictureSide = wide ? pictureWidth : pictureHeight;
+    const int baseSide = wide ? base.Width() : base.Height();
+    // A base in another shape, such as a free selection, changes anyway when it takes the picture's
+    // shape. The sides are rounded separately, so the shorter one may be a pixel off.
+    const double baseMagnification = double(pictureSide) / baseSide;
+    if (factor == 1.0 || std::abs(SideAt(pictureWidth, baseMagnification) - base.Width()) > 1 ||
+        std::abs(SideAt(pictureHeight, baseMagnification) - base.Height()) > 1)
+        return magnification;
+    const int side = SideAt(pictureSide, magnification);
+    int moved = side;
+    if (factor > 1.0) {
+        // Inwards the side shrinks, but not below its size at the maximum.
+        const int smallest = SideAt(pictureSide, kWheelZoomMaximum);
+        moved = std::min(side, std::max(baseSide - 1, smallest));
+    } else {
+        // Outwards the side grows, but not beyond the picture.
+        moved = std::max(side, std::min(baseSide + 1, pictureSide));
+    }
+    // Example: base 200x113 of 1920x1080 and a tiny turn inwards: side 201 becomes 199.
+    if (moved == side) return magnification;
+    return std::min(double(pictureSide) / moved, kWheelZoomMaximum);
+}
+
+}  // namespace
 
 ZoomRect SelectionRect(int originX, int originY, int x, int y, int clientWidth, int clientHeight,
                        bool keepAspect) {
@@ -85,21 +129,30 @@
         return whole;
     // An empty current rectangle counts as the whole picture.
     const ZoomRect base = current.Width() > 0 && current.Height() > 0 ? current : whole;
-    double magnification = Magnification(base, pictureWidth, pictureHeight) * factor;
+    const double start = Magnification(base, pictureWidth, pictureHeight);
+    double magnification = start * factor;
     // Whole pixels make a rectangle's magnification slightly off the wheel's steps: a result close to a
     // step lands on it, so that steps in and out again give the same rectangles.
-    const double steps = std::log(std::max(magnification, 1e-9)) / std::log(kWheelZoomStep);
+    const double steps = WheelSteps(magnification);
+    const double nearest = std::round(steps);
+    const double distance = std::abs(steps - nearest);
     // Example: 1920 / 1.5625 rounds to width 1229, which reads back as about 1.5623, or 1.9995
     // steps; that is within 0.05 of 2, so it snaps to 1.25^2.
-    if (std::abs(steps - std::round(steps)) < 0.05)
-        magnification = std::pow(kWheelZoomStep, std::round(steps));
+    // A turn that moves away from the step is left alone: a fine wheel sends small fractions of a
+    // notch, and each of them would otherwise be pulled back to the step where it started.
+    // Example: from the whole picture, a thirtieth of a notch ends 0.033 from step 0 but started
+    // on it, so it does not snap.
+    if (distance < 0.05 && distance <= std::abs(WheelSteps(start) - nearest))
+        magnification = std::pow(kWheelZoomStep, nearest);
     magnification = std::clamp(magnification, 1.0, kWheelZoomMaximum);
     // Returning `whole` exactly lets the caller detect an unzoom by comparing rectangles.
     if (magnification < 1.0 + 1e-9) return whole;
+    // A turn too small to show in whole pixels still moves the longer side by one.
+    magnification = AtLeastOnePixel(magnification, factor, base, pictureWidth, pictureHeight);
     // Both sides use the same magnification, so the result keeps the picture's shape; each side is
     // at least one pixel.
-    const int width = std::max(1, static_cast<int>(std::lround(pictureWidth / magnification)));
-    const int height = std::max(1, static_cast<int>(std::lround(pictureHeight / magnification)));
+    const int width = SideAt(pictureWidth, magnification);
+    const int height = SideAt(pictureHeight, magnification);
     // The picture point under the pointer, and the rectangle placed so that it stays there.
     const double fx = std::clamp(double(x) / clientWidth, 0.0, 1.0);
     const double fy = std::clamp(double(y) / clientHeight, 0.0, 1.0);
